A driver may pass its own translation record with a table for a bitmap of at most 8 bits per pixel. When that record's iDstType says PAL_RGB or PAL_BGR, the entries are colours, but we still store them as raw destination values, even on planes with another layout. A gray or 1-bpp plane then keeps only the low bits, and HALFTONE stretches are not halftoned. Blending, transparent and parallelogram blits ignore the table altogether. Please treat such entries as colours in these cases. Tables of other destination types, and tables already in the destination's layout, must blit as today.

The comment at the top of these conversions says that the destination's own palette decides what is written, so an 8-bpp plane receives gray even when the translation was made for an 8-8-8 device palette. That holds for the engine's own translation objects, because prepare_source takes x->src as the source palette. It does not hold for a record that a driver builds itself. When xlate_from returns null and the record has XO_TABLE, prepare_source copies pulXlate straight into rows.lut and returns, without looking at iDstType.

Copying the entries is right when they are destination values, for example indexes into an indexed plane. It is wrong when iDstType says PAL_RGB or PAL_BGR and the plane is something else. The entries are then 24-bit colours, and a plane of 8 bits or fewer has no room for them.

Take a 1-bpp source, an 8-bpp gray plane and a PAL_RGB table holding 0x000000FF and 0x00FFFFFF, which are red and white. Today rows.lut receives exactly those two numbers. Both have 0xFF as their low byte, and that byte is all an 8-bit pixel can hold. Red line art on white paper therefore becomes white on white. With the entries read as colours, red has the gray 77 * 255 / 256, which is 76 after truncation, and white stays 255, so the art is visible.

HALFTONE stretches onto 1 bpp have a similar problem, because the driver table is tested before the halftone mode. An entry of 0x00808080 has a low bit of 0, while 0x00818181 has a low bit of 1, so two almost equal grays end up as opposite solid colours. Read as colours they are the grays 128 and 129, and both should go through the threshold cell like any other gray.

source_colour has the opposite fault: it never looks at a driver's table and always decodes through the bitmap's own palette. Alpha blending, transparent blits and parallelogram blits get their colours from it. With the same red and white table, index 0 of an ordinary black and white bitmap comes back as black instead of red. The function has no destination argument, so it cannot interpret a table of destination indexes. It can interpret a table of colours, because iDstType alone says how to read each entry.

For prepare_source, the simplest approach is to turn the table into a source palette. I build a PaletteData with mode PAL_INDEXED and one colour per possible source value, and put it in rows.src.palette, where an engine translation's palette also goes. The function then falls through to its existing choices: halftone, unchanged copy, inverted 1-bpp copy or lookup table. The alternative is to encode each entry inside the driver-table branch. That would fix the gray plane, but the halftone case would need a second copy of the luminance logic, so I prefer the palette.

Some tables must keep the direct path. If iDstType shares its bit with dst.palette.mode, as with a PAL_BGR table onto a PAL_BGR plane, the entries already are destination values and I leave them untouched. This also preserves whatever a driver puts in the top byte of an entry, which a round trip through a colour would drop. A record whose iDstType is zero or PAL_INDEXED has neither colour bit set, so it takes the direct path as well.

The comparison also covers deeper planes. A PAL_RGB table drawn onto a PAL_BGR plane is converted rather than copied, so red and blue no longer trade places. This is a visible change for a driver that fills in iDstType carelessly, but the field is the only public statement of what the entries mean, and honouring it is the purpose of the change.

Byte order needs care. Colours inside the engine are 0x00BBGGRR, which is exactly what PAL_RGB means, so those entries only lose their top byte. PAL_BGR entries are 0x00RRGGBB and need red and blue exchanged. The existing rgb, red_of, green_of and blue_of helpers do this: blue_of reads the high colour byte, which holds red in that order. Pure red stored as 0x00FF0000 becomes 0x000000FF.

Short tables need a rule too. The direct path leaves indexes at or beyond cEntries at 0, so a 4-bpp source with 2 entries maps indexes 2 to 15 to 0. I give missing colour entries the value 0 as well, which is black, and the bound is checked before pulXlate is read. source_colour uses the same lookup, so a blend and a plain blit agree on those pixels. Both also share one test for a usable table: XO_TABLE is set, pulXlate is not null, and the source has at most 8 bits.

The engine's own objects still come first in both functions, so their results cannot change. In source_colour I look the object up once and return early, because it is called for individual pixels and a second registry lookup would be wasteful. Building the palette costs at most 256 entries per prepare_source call, which is about what rows.lut costs already. The comment that says a driver table wins even for HALFTONE becomes false for colour tables, so it has to be reworded, and the opening comment should state the new rule.

Tests should pin the red and white table on an 8-bpp gray plane to 76 and 255, once as PAL_RGB and once with the swapped values as PAL_BGR. A HALFTONE stretch of a mid-gray entry onto 1 bpp should match the same stretch of a bitmap whose palette holds that gray. A PAL_INDEXED table and a PAL_BGR table onto a 24-bpp plane should still write their entries unchanged. For source_colour, one index inside cEntries and one past it are enough, together with an indexed table that still decodes through the bitmap's palette.

@@ -4,6 +4,10 @@
 // The destination's own palette decides what is written: an 8-bpp plane receives gray even when
 // the translation was made for an 8-8-8 device palette, a 1-bpp plane receives the nearest of its
 // two colours, or the halftone of the gray for HALFTONE stretches.
+//
+// A driver's own translation table follows the same rule when its iDstType is PAL_RGB or PAL_BGR and
+// the destination has another layout: its entries are colours. The entries of any other driver table
+// are destination values and are written as they stand.
 #include <cstdint>
 #include <cstring>
 
@@ -77,6 +81,35 @@
   return static_cast<BYTE>((77 * ((v >> 16) & 0xFF) + 151 * ((v >> 8) & 0xFF) + 28 * (v & 0xFF)) >> 8);
 }
 
+// True when the record has a table that can translate sb-bit source values. Callers ask this only of
+// records that are not the engine's own; those carry their source palette instead.
+inline bool usable_table(const XLATEOBJ* pxlo, int sb) {
+  return pxlo != nullptr && (pxlo->flXlate & XO_TABLE) && pxlo->pulXlate != nullptr && sb <= 8;
+}
+
+// True when the table's entries are 8-8-8 colours rather than indexes or bit fields.
+inline bool colour_entries(const XLATEOBJ& xo) {
+  return (xo.iDstType & (PAL_RGB | PAL_BGR)) != 0;
+}
+
+// Entry i of a table of colours as 0x00BBGGRR. PAL_RGB entries have that order already, PAL_BGR
+// entries are 0x00RRGGBB: 0x00FF0000 gives 0x000000FF, red. Indexes past cEntries are black, the
+// same 0 that a table of destination values gives them.
+inline ULONG entry_colour(const XLATEOBJ& xo, ULONG i) {
+  if (i >= xo.cEntries) return 0;
+  const ULONG v = xo.pulXlate[i] & 0xFFFFFF;
+  return (xo.iDstType & PAL_RGB) ? v : rgb(blue_of(v), green_of(v), red_of(v));
+}
+
+// A table of colours as the palette of an sb-bit source, one colour for every possible value.
+PaletteData table_palette(const XLATEOBJ& xo, int sb) {
+  PaletteData pal;
+  pal.mode = PAL_INDEXED;
+  pal.colors.resize(std::size_t{1} << sb);
+  for (ULONG i = 0; i < pal.colors.size(); ++i) pal.colors[i] = entry_colour(xo, i);
+  return pal;
+}
+
 // Grays of n unstretched 24-bit pixels. Most of a printed page is white paper, so runs of 8 white
 // pixels (24 bytes of 0xFF) are found with three word compares and skip the weighting.
 void bgr24_grays(const BYTE* p, LONG n, BYTE* grays) {
@@ -100,29 +133,41 @@
 
 }  // namespace
 
-// Decodes through the translation's source palette when pxlo carries one, otherwise through the
-// bitmap's own palette.
+// Decodes through the translation's source palette when pxlo carries one, through a driver's own
+// table when its entries are colours, otherwise through the bitmap's own palette. A driver table of
+// destination indexes falls in the last group: the destination that gives them colours is not known
+// here.
 ULONG source_colour(const Raster& src, XLATEOBJ* pxlo, ULONG value) {
   if (Xlate* x = xlate_from(pxlo)) return decode_pixel(x->src, src.bits, value);
+  if (usable_table(pxlo, src.bits) && colour_entries(*pxlo)) return entry_colour(*pxlo, value);
   return decode_pixel(src.palette, src.bits, value);
 }
 
-// Picks the first mode that applies, in this order: driver table, gray halftone, unchanged copy,
-// inverted 1-bpp copy, lookup table, per-pixel conversion. A driver table therefore wins even for
-// HALFTONE. It returns true on every path.
+// Picks the first mode that applies, in this order: driver table of destination values, gray
+// halftone, unchanged copy, inverted 1-bpp copy, lookup table, per-pixel conversion. A driver table
+// of destination values therefore wins even for HALFTONE. A driver table of colours in another
+// layout than the destination's only replaces the source palette, so the later modes convert or
+// halftone it. It returns true on every path.
 bool prepare_source(SourceRows& rows, const Raster& src, XLATEOBJ* pxlo, const Raster& dst, bool halftone,
                     const POINTL* ht_org) {
   rows.src = src;
   rows.dst_bits = dst.bits;
   rows.dst_pal = dst.palette;
   Xlate* x = xlate_from(pxlo);
-  if (x != nullptr) rows.src.palette = x->src;
+  const int sb = src.bits, db = dst.bits;
+  const bool own_table = x == nullptr && usable_table(pxlo, sb);
+  // Colours in the destination's own layout already are destination values, e.g. a PAL_BGR table for
+  // a PAL_BGR plane, and need no conversion.
+  const bool own_colours = own_table && colour_entries(*pxlo) && (pxlo->iDstType & dst.palette.mode) == 0;
+  if (x != nullptr)
+    rows.src.palette = x->src;
+  else if (own_colours)
+    rows.src.palette = table_palette(*pxlo, sb);
   const PaletteData& sp = rows.src.palette;
-  const int sb = src.bits, db = dst.bits;
   // The table is indexed by source value and sized 1 << sb. Entries past cEntries stay 0: with sb
   // = 4 and cEntries = 2, indices 2..15 map to 0.
-  if (x == nullptr && pxlo != nullptr && (pxlo->flXlate & XO_TABLE) && pxlo->pulXlate != nullptr && sb <= 8) {
-    // A driver's own table names destination values directly.
+  if (own_table && !own_colours) {
+    // This driver table names destination values directly.
     rows.mode = SourceRows::Mode::table;
     rows.lut.assign(std::size_t{1} << sb, 0);
     for (ULONG i = 0; i < rows.lut.size() && i < pxlo->cEntries; ++i) rows.lut[i] = pxlo->pulXlate[i];
